Selecting a mission whose archive file is missing leaves the information panel as the previous row left it: old read-me, notes, content boxes and languages, with the play button still in its earlier state. A game row has a similar problem, because it replaces only some of the panel and keeps the previous mission's details in the selection. For both kinds of row, the panel and the selection should hold nothing of the mission selected before. For a missing archive, play and install-only should be unavailable, and the notes should keep naming the missing path after the message is closed.

The handler treats three kinds of row differently, and only one of them gets a full description. When the archive exists, the analysis runs and probably fills the whole panel. When the archive is missing, the handler calls showPanel, shows a message and starts a full scan, but apart from the finished box and the editor button it writes nothing to the panel. A game row sets playEnabled, questMemo, questMemoHtml, origPanelVisible, noteslabel and installOnlyEnabled, and apart from the finished box and the editor button leaves every other field alone.

The missing-archive case is the worse one, because showPanel mirrors the panel onto the controls. The player is told that one archive is missing while the window describes another. Suppose a game row is selected first and then a mission whose file is gone. Under the present lines origPanelVisible is still true, questMemo still holds slot(34) and slot(35), and playEnabled is still true, while sel.archivePath already names the missing file. The play button is therefore offered for an archive that cannot be opened.

The same sequence should end with origPanelVisible false, questMemo empty, and playEnabled and installOnlyEnabled both false. The notes should carry the text of the message, so the reason is still there once the box is closed. I build that text once and use it for both noteslabel and the message, which keeps the message exactly as it is today and means the two cannot drift apart.

For a game row, take a previous mission that offered "english" and "german" with languageIndex at 1. The present lines never touch those fields, so selectedLanguage() still answers "german" while the original game is selected. With an emptied panel the list is empty, the index is -1 and selectedLanguage() returns an empty string. The content boxes, the heading and the pictures of a rich read-me go the same way.

SelectedMission has the matching problem. It is the value an install request carries, and both branches change only archivePath, plus currentGame for a game row. After a mission with missionFileMember "miss20.mis" and missionNumber 20, selecting a game row gives a request for " Original" that still names that mission file. I reset the structure in both branches, so the member is empty and the number is 0.

I could add more individual assignments to each branch, since that is how the game row already works. That is also how such a gap arises: each new field of InfoPanel has to be remembered in two more places. Assigning a default-constructed InfoPanel covers every field, including later ones, and the only list I have to maintain is the short one of values that survive. The explicit resets of questMemoHtml and noteslabel then become unnecessary, because the defaults are false and empty.

Emptying the panel once for all rows, before the branches, also looks tempting. I leave the branch with an existing archive alone, because the analysis owns that panel and I would have to check whether it reads anything from the earlier state. The fault lies in the two branches where no analysis runs, so the reset belongs there.

Two panel values must survive. The finished box is set from column 5 before either branch runs, so a plain reset would lose it and show a finished mission as unfinished. The editor button is decided in the last step, but showPanel runs earlier in the missing-archive case, followed by a modal message and the scan. The default of dromedEnabled is true, so without carrying the old value over, the button could look enabled throughout that time. Keeping it means the display shows what it shows today until step 8 decides.

In the selection I keep currentGame and archivePath. The last step looks up the game directory through currentGame, and a missing archive gives no better answer than the game already selected, so the editor button comes out as it does now. Putting 0 there would be closer to "not known", but it would change the button's result, and nothing here calls for that. For a game row currentGame is assigned before the reset, so the right game is kept and is also the one passed to IsAlreadyInstalled.

Disabling the two commands raises the question of who enables them again. A game row sets both itself. For a mission with an existing file the handler sets playEnabled to true before the analysis. installOnlyEnabled must then come from the analysis, which is probably so already, because a game row whose original is installed sets it to false today and a later mission would otherwise stay blocked. That still has to be checked. The box captions also return to the Thief set, which suits both game rows, since they only give game 1 or 2.

Tests should drive the handler with a scripted grid and prompter. One selects a game row and then a missing mission, captures the panel inside showPanel, and expects both commands off, origPanelVisible false, the notes equal to the message text, and dromedEnabled as it was before the selection. It should also expect exactly one message and one full scan, in that order after showPanel. A missing row with "F" in column 5 should still have finished set to true.

A second test fills the panel and the selected mission with a heading, languages, a rich read-me and a mission file, then selects a game row. It expects those fields to be back at their defaults, while questMemo, origPanelVisible and playEnabled have the values the branch gives them now, and installOnlyEnabled still follows IsAlreadyInstalled. currentGame should be 2 for a title with '2' at index 17, which shows that the reset does not overwrite the game number just read.

@@ -1,9 +1,10 @@
 /*
  * Resolves a selected grid row to either a mission archive or a game's original install, points
  * the zip archiver at it, fills the info panel and sets which panel buttons are enabled. A mission
- * row's archive is analysed when the file exists; otherwise the panel is shown, a message names
- * the missing path and a full scan is started. While a selection runs, the handler's attached flag
- * stays false.
+ * row's archive is analysed when the file exists; otherwise the panel is emptied and shown with
+ * play and install-only disabled, its notes and a message name the missing path and a full scan
+ * is started. A game row starts from an emptied panel too, so neither keeps what the previous row
+ * left. While a selection runs, the handler's attached flag stays false.
  */
 #include "inspect/Selection.h"
 
@@ -32,6 +33,25 @@
     bool& attached_;
 };
 
+// Empties the panel of what the previous row left: heading, content boxes, notes, languages and
+// read-me. Two values are kept: the finished box, already set for the new row, and the editor
+// button, which is decided last and must not show its default while a message is open.
+void clearDetails(InfoPanel& panel) {
+    InfoPanel cleared;
+    cleared.finished = panel.finished;
+    cleared.dromedEnabled = panel.dromedEnabled;
+    panel = cleared;
+}
+
+// Forgets what the analysis of an earlier row found (mission file, number, titles). The archive
+// path and the game are kept: the editor button is looked up by the game.
+void clearMission(SelectedMission& sel) {
+    SelectedMission cleared;
+    cleared.currentGame = sel.currentGame;
+    cleared.archivePath = sel.archivePath;
+    sel = cleared;
+}
+
 // A ".zip" is analysed through the archiver itself; any other archive is opened separately, and
 // the game number its analysis returns indexes thiefdata to pick the extraction base directory.
 void analyse(TZipArchiver& zip, const std::string& path, const std::string& recordKey,
@@ -43,6 +63,24 @@
     std::unique_ptr<MissionArchive> archive = openAnalysedMission(path, recordKey);
     const int game = AnalyseMission(*archive, recordKey, panel, hooks);
     zip.ExtrBaseDir = app().thiefdata[static_cast<size_t>(game)].gameDir;
+}
+
+// The panel of a mission row whose archive is missing: only the reason, and nothing to start.
+void showMissing(InfoPanel& panel, const std::string& reason) {
+    clearDetails(panel);
+    panel.notesCaptionVisible = true;
+    panel.noteslabel = reason;
+    panel.playEnabled = false;
+    panel.installOnlyEnabled = false;
+}
+
+// The panel of a game row; `installed` tells whether the game is in its original state now.
+void showOriginal(InfoPanel& panel, bool installed) {
+    clearDetails(panel);
+    panel.playEnabled = true;
+    panel.questMemo = slot(34) + "\n" + slot(35);
+    panel.origPanelVisible = true;
+    panel.installOnlyEnabled = !installed;
 }
 
 }  // namespace
@@ -61,7 +99,8 @@
     // 4. Only data rows.
     if (row < 1 || row >= env.rowCount()) return;
 
-    // 5. The finished box follows the row (set without writing the record).
+    // 5. The finished box follows the row (set without writing the record). Emptying the panel
+    // further down keeps it.
     panel.finished = env.cell(5, row) == "F";
 
     SelectedMission& sel = selectedMission();
@@ -80,8 +119,12 @@
             // reload callback is set.
             if (env.cell(0, row) == "01" && env.reloadRow) env.reloadRow(row);
         } else {
+            // The notes go on saying what the message said once it is closed.
+            const std::string reason = slot(36) + " " + archive;
+            clearMission(sel);
+            showMissing(panel, reason);
             if (env.showPanel) env.showPanel();
-            prompter().message(slot(36) + " " + archive);
+            prompter().message(reason);
             if (env.fullScan) env.fullScan();
         }
     } else {
@@ -93,16 +136,12 @@
         sel.currentGame = static_cast<uint8_t>(game == 2 ? 2 : 1);
         zip.SetZipFileName(" Original");
         sel.archivePath = " Original";
-        panel.playEnabled = true;
-        panel.questMemo = slot(34) + "\n" + slot(35);
-        panel.questMemoHtml = false;
-        panel.origPanelVisible = true;
-        panel.noteslabel.clear();
-        panel.installOnlyEnabled =
-            !IsAlreadyInstalled(" Original", app().thiefdata[sel.currentGame]);
+        clearMission(sel);
+        showOriginal(panel, IsAlreadyInstalled(" Original", app().thiefdata[sel.currentGame]));
     }
 
-    // 8. Editor button.
+    // 8. Editor button, decided last because the row settles the game; an emptied panel has kept
+    // the button's earlier state up to here.
     const std::string& gameDir = app().thiefdata[selectedMission().currentGame].gameDir;
     // Needs a known game directory with the editor executable in it, looked up for currentGame.
     panel.dromedEnabled =
